When a test of the input script parser or formatter fails, the output rarely says what went wrong. Event lists print as raw bytes, and so does the row of the faulty-script table. A script or event list that is wrongly accepted leaves no record of what came out. A failure should show the first event that differs, in readable form with its script line if known, the faulty script's text and the message part that was wanted, and whatever was read or written where an error was due. What passes and what fails must stay the same.

The checks here are sound, but their failure output is poor. `ScriptEvent` has an `operator==`, so `EXPECT_EQ(events, expected)` compiles and gives the right verdict. The header declares no stream operator or `PrintTo` for the type, though, so googletest falls back to dumping the bytes of each element. On a mismatch I would get two lists of hex, in which the control name is partly a pointer, and I would have to work out the differing event myself.

The empty-script test has the same weakness in another form. `EXPECT_TRUE(parse_input_script("", "s").empty())` can only report that the value is false where true is expected. If a comment line were read as an event, the report would not say which event it was or where it was read, although `ScriptEvent` carries a `line` for exactly that purpose.

The table of faulty scripts has two gaps. `BadScript` is a plain struct, so the `GetParam()` part of a failure is a byte dump as well, and the script that provoked the failure does not appear in it. The check on `message_part` compares the result of `find` with `npos`, so on failure googletest prints the same huge number twice. The streamed `e.what()` shows the message that came, but not the piece that was wanted.

The third weakness concerns errors that fail to appear. `FAIL() << "no error for " << bad.what` says that the script was accepted and drops the events it was read as. The `EXPECT_THROW` lines for `format_input_script` say that nothing was thrown and drop the string that was returned. The missing-file test has a bare `FAIL()`. In each case the discarded value is the best clue to the fault.

The obvious remedy for the event lists is a `PrintTo` for `ScriptEvent`, but I decide against it. Googletest finds that function by argument-dependent lookup, which searches `eng` and does not look into the unnamed namespace. I would have to define it in `eng` itself, where another test file of the same program could define its own or print the type without one, and the two would conflict. It would also still print both lists in full and leave the search for the difference to the reader.

Instead I write a predicate-formatter, `same_events`, for use with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace and affects no other file. It first compares the two vectors with `==` and returns success if they are equal, so the verdict is the one `EXPECT_EQ` gives. Only after a mismatch does it walk both lists to the first index at which they differ, and it prints that index, both sizes and the event on each side.

One list may be a prefix of the other, and then the walk stops at the end of the shorter one. The lambda `event_at` checks the index against the size and answers "no event" for the list that has run out. The two indexed reads in the loop are guarded in the same way. This case matters because a dropped last event or an extra one is a likely parser fault, and the comparisons in the empty-script test can fail in no other way.

A single event is rendered by `describe` in the order a script uses: frame, action, then control name. The name goes through `PrintToString`, so it is quoted and a space or control character in it is visible. The line is added only when it is not 0, because the header reserves 0 for events made in code. Equality ignores `line`, so a difference in it alone is never reported.

Take the script "# nothing\n\n  \n" and suppose that a broken parser turned its first line into a tap at frame 0. Today the report says that `empty()` is false and stops there. With `same_events` it says that the lists differ at index 0, gives size 1 and `0 tap (line 1)` for the parsed side, and size 0 and "no event" for `none`. With the correct parser both versions pass, since a vector equals an empty vector exactly when it is empty.

For `BadScript` a `PrintTo` is the right tool. The struct itself is in the unnamed namespace, so argument-dependent lookup does find a function declared beside it, and no other file can name the type. It prints `what` and the quoted script. I stream `what` directly, because `PrintToString` on a `const char*` would put quotes around the text.

The refusals get a helper, `refuses_to_format`, which returns an `AssertionResult`. It succeeds on `std::invalid_argument` and on nothing else, which is what `EXPECT_THROW` demands. If a string comes back, the failure quotes it, and if another standard exception arrives, the failure carries its `what()`. An exception of some other kind leaves the helper and still fails the test. One difference follows from that: the remaining checks in the test would then not run, which I accept for so unlikely a case.

As a second example, take the events `{5, ScriptAction::Tap, ""}` and `{4, ScriptAction::Tap, ""}`, whose frames run backwards. If the formatter stopped refusing them, the present check would say only that the expression throws nothing. The new one would add `written as "5 tap\n4 tap\n"`, given the layout of one event to a line that the formatter keeps. That shows at once that the order check is missing, and not, say, that the events are being sorted.

The round-trip test uses `same_events` too, and I stream the formatted text after it. A mismatch there may come from the formatter or from the parser, and the text in the middle tells which of them is at fault. In the missing-file test I name the situation, list any events that were read, and attach `e.what()` to the check that the line is 0.

No new scripts or events join the tests, because the aim is better output from the checks that exist. What has to hold is that each assertion accepts and rejects the same results as before, and I keep the comparisons and the exception type unchanged for that reason. The failure texts themselves are best checked by temporarily altering an expected event or message part and reading the output. A permanent test of the helpers would be more machinery than they deserve. The new code also needs `<cstddef>`, `<ostream>`, `<stdexcept>` and `<vector>`, which I include directly so as not to lean on other headers for them.

@@ -10,12 +10,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+const char* action_word(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::Tap: return "tap";
+    case ScriptAction::Press: return "press";
+    case ScriptAction::Down: return "down";
+    case ScriptAction::Back: return "back";
+  }
+  return "(unknown action)";
+}
+
+// An event as failures show it, e.g. 300 down "exit_giftpage#2" (line 6). The name is quoted and
+// escaped; the line is left out for events made in code.
+std::string describe(const ScriptEvent& event) {
+  std::string text = std::to_string(event.frame) + " " + action_word(event.action);
+  if (!event.control.empty()) text += " " + ::testing::PrintToString(event.control);
+  if (event.line != 0) text += " (line " + std::to_string(event.line) + ")";
+  return text;
+}
+
+std::string describe(const std::vector<ScriptEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string text;
+  for (const ScriptEvent& event : events) text += "\n  " + describe(event);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when == holds; otherwise it points at the first event
+// that differs, where EXPECT_EQ would dump the bytes of both lists.
+::testing::AssertionResult same_events(const char* actual_text, const char* expected_text,
+                                       const std::vector<ScriptEvent>& actual,
+                                       const std::vector<ScriptEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto event_at = [i](const std::vector<ScriptEvent>& events) {
+    return i < events.size() ? describe(events[i]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure()
+         << "event lists differ at index " << i << "\n"
+         << "  " << actual_text << " (size " << actual.size() << "): " << event_at(actual) << "\n"
+         << "  " << expected_text << " (size " << expected.size() << "): " << event_at(expected);
+}
+
+// Passes when formatting throws std::invalid_argument; otherwise it shows what came instead.
+::testing::AssertionResult refuses_to_format(const std::vector<ScriptEvent>& events) {
+  try {
+    const std::string text = format_input_script(events);
+    return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(text);
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+}
 
 // A # opens a comment only at the start of a word, so exit_giftpage#2 and nextLevel5_6# keep
 // theirs. Tabs, indentation, a carriage return and leading zeros (0400 is 400) make no difference,
@@ -44,12 +103,13 @@
       {400, ScriptAction::Press, "a+b-c"},
       {401, ScriptAction::Back, ""},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_PRED_FORMAT2(same_events, events, expected);
 }
 
 TEST(InputScript, EmptyScriptHasNoEvents) {
-  EXPECT_TRUE(parse_input_script("", "s").empty());
-  EXPECT_TRUE(parse_input_script("# nothing\n\n  \n", "s").empty());
+  const std::vector<ScriptEvent> none = {};
+  EXPECT_PRED_FORMAT2(same_events, parse_input_script("", "s"), none);
+  EXPECT_PRED_FORMAT2(same_events, parse_input_script("# nothing\n\n  \n", "s"), none);
 }
 
 // One faulty script with the error it must give. Lines are counted from 1 and include comments and
@@ -61,6 +121,11 @@
   const char* message_part;
 };
 
+// Googletest finds this by its name and uses it to show GetParam() when a case fails.
+void PrintTo(const BadScript& bad, std::ostream* os) {
+  *os << bad.what << ", script " << ::testing::PrintToString(bad.text);
+}
+
 class InputScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(InputScriptErrors, NamesFileAndLine) {
@@ -68,11 +133,12 @@
   // Caught by hand because EXPECT_THROW would check the type but not let the test look at the line
   // and the message.
   try {
-    parse_input_script(bad.text, "dir/run.solution");
-    FAIL() << "no error for " << bad.what;
+    const auto events = parse_input_script(bad.text, "dir/run.solution");
+    FAIL() << "no error for " << bad.what << ", read as:" << describe(events);
   } catch (const InputScriptError& e) {
     EXPECT_EQ(e.line, bad.line) << e.what();
-    EXPECT_NE(e.message.find(bad.message_part), std::string::npos) << e.what();
+    EXPECT_NE(e.message.find(bad.message_part), std::string::npos)
+        << "wanted \"" << bad.message_part << "\" in: " << e.what();
     // what() is put together from file, line and message, as in "dir/run.solution:2: unknown
     // action 'jump'".
     EXPECT_EQ(std::string(e.what()),
@@ -124,7 +190,8 @@
   // The first 23 characters take in one whole line and part of the next, which fixes the layout:
   // frame, action, name, one event to a line.
   EXPECT_EQ(text.substr(0, 23), "0 tap\n0 press clickedTo");
-  EXPECT_EQ(parse_input_script(text, "rec"), events);
+  EXPECT_PRED_FORMAT2(same_events, parse_input_script(text, "rec"), events)
+      << "written as:\n" << text;
   EXPECT_EQ(format_input_script({}), "");
 }
 
@@ -133,21 +200,20 @@
 // name.
 TEST(InputScript, FormatRefusesEventsThatCannotRoundTrip) {
   using Events = std::vector<ScriptEvent>;
-  EXPECT_THROW(format_input_script(Events{{-1, ScriptAction::Tap, ""}}), std::invalid_argument);
-  EXPECT_THROW(format_input_script(Events{{5, ScriptAction::Tap, ""}, {4, ScriptAction::Tap, ""}}),
-               std::invalid_argument);
-  EXPECT_THROW(format_input_script(Events{{1, ScriptAction::Press, ""}}), std::invalid_argument);
-  EXPECT_THROW(format_input_script(Events{{1, ScriptAction::Press, "#2"}}), std::invalid_argument);
-  EXPECT_THROW(format_input_script(Events{{1, ScriptAction::Down, "a b"}}), std::invalid_argument);
-  EXPECT_THROW(format_input_script(Events{{1, ScriptAction::Tap, "x"}}), std::invalid_argument);
+  EXPECT_TRUE(refuses_to_format(Events{{-1, ScriptAction::Tap, ""}}));
+  EXPECT_TRUE(refuses_to_format(Events{{5, ScriptAction::Tap, ""}, {4, ScriptAction::Tap, ""}}));
+  EXPECT_TRUE(refuses_to_format(Events{{1, ScriptAction::Press, ""}}));
+  EXPECT_TRUE(refuses_to_format(Events{{1, ScriptAction::Press, "#2"}}));
+  EXPECT_TRUE(refuses_to_format(Events{{1, ScriptAction::Down, "a b"}}));
+  EXPECT_TRUE(refuses_to_format(Events{{1, ScriptAction::Tap, "x"}}));
 }
 
 TEST(InputScript, MissingFileIsAnErrorNamingIt) {
   try {
-    load_input_script("/nonexistent/x.solution");
-    FAIL();
+    const auto events = load_input_script("/nonexistent/x.solution");
+    FAIL() << "no error for a missing file, read as:" << describe(events);
   } catch (const InputScriptError& e) {
-    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.line, 0) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/x.solution: ", 0), 0u) << e.what();
   }
 }
